The rating curve builders accept values that are not finite. An infinite elevation, storage or discharge at the end of a sorted list passes validation, and so does a lone NaN or infinity in a one-point elevation-storage curve. Later lookups on a longer curve can then return NaN, infinity or a misleading number, far from the bad input.

Building either curve from such values should fail with a value error that names the list, the position and the offending value. Input that is already rejected today must keep its present message, and finite curves must build as before.

Both builders validate the shape of the caller's lists: equal lengths, then sorted order. make_elevation_storage requires both lists to be strictly ascending, and make_elevation_discharge lets discharges repeat. Neither builder asks whether the values are finite. Infinity compares normally with every finite double, so {0, inf} is a perfectly sorted list, and the curve is built with an infinite knot in it. A list of one value has no neighbour to be compared with, so a one-point elevation-storage curve accepts even NaN.

The harm shows up in the lookups. Interpolation computes t as (x - x0) / (x1 - x0) and then y0 + t * (y1 - y0). With elevation {0, inf} and storage {0, 1000}, the storage at elevation 50 has t = 50 / inf = 0, so the result is 0, as if the reservoir were empty. The elevation at storage 500 has t = 0.5 and an infinite rise, so the result is inf. With elevation {-inf, 0}, the lookup at -5 divides infinity by infinity and gives NaN. All of these come back as successful results.

The right place to stop this is the builder. It already owns the promise that a curve is checked once, and its errors reach the Python caller through unwrap at the moment the bad list is handed over. Testing the result inside get_storage and get_elevation would catch NaN and inf but miss the plausible-looking 0 above. It would also do nothing for discharge curves, which those two functions do not read, and level pool routing probably has lookups of its own that bypass them.

I want one helper in the anonymous namespace, not_finite_message, which takes the list's name and its values and returns the text for the first value that fails std::isfinite, or nothing. Returning an optional string lets each builder pass the text to value_error like any other failure. The message includes the index and the value, because a long table is tedious to search by eye. float_text already writes infinities as "inf" and "-inf" and NaN as "NaN", so the value needs no special formatting. For the first example above, the builder returns "`elevation` must be finite, but the value at index 1 is inf".

The position of the new checks matters. If they ran before the order checks, a NaN inside a longer list would change its message. Today, make_elevation_discharge({1, 2}, {0, NaN}) reports "`discharge` must must be sorted", and existing tests expect that text. I therefore run the finite checks last in each builder, elevation first and then the other list. Anything rejected today stops at the same check with the same words, and only lists that would have been accepted reach the new test.

I use std::isfinite rather than std::isinf so that the one-point case is covered too. A lone NaN is useless as a knot, and accepting it while rejecting a lone infinity would be hard to explain. Empty elevation-storage curves and finite one-point ones still build, because the helper finds nothing to object to in them. That keeps the documented behaviour in which such curves can be built and fail only when they are looked up.

The cost is one more pass over each list at construction, which is comparable to the order checks and does not touch the lookups. The comment in make_elevation_storage that lists the order of the checks would become incomplete, so it has to mention the finite check, and so does the summary at the top of the source. The one visible incompatibility is intended: a caller who uses infinity as an open-ended last knot now gets an error, although interpolation never gave that knot a useful meaning.

Tests should pin the full message for an infinite last elevation, a negative infinite first elevation, an infinite storage and an infinite discharge, with the index in each. They should also cover a one-point NaN, confirm that an unsorted list containing an infinity still gets the sorting message, and confirm that a flat discharge list such as {0, 0, 5} is still accepted.

@@ -1,12 +1,15 @@
 /*
- * Builds the two rating curves from the caller's lists after checking their lengths and order, and
- * converts elevation to storage and back by interpolation. The builders move the checked vectors
+ * Builds the two rating curves from the caller's lists after checking their lengths and order and
+ * that every value is finite, and converts elevation to storage and back by interpolation. The
+ * builders move the checked vectors
  * into the curve, so lookups work on the order fixed here. Lookups pass no fill value, so a value
  * outside the curve comes back as an error.
  */
 #include "rating_curves.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,15 +32,32 @@
     return true;
 }
 
+// The error message for the first value of the list `name` that is not finite, or nothing when all
+// of them are. The order checks do not cover this: an infinity is in order at the end of a list,
+// and a list of one value is always in order, even when that value is NaN. Next to an infinite
+// knot, interpolation gives NaN, an infinity or a number that ignores the slope of the curve.
+std::optional<std::string> not_finite_message(const std::string& name, const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            return "`" + name + "` must be finite, but the value at index " + std::to_string(i) + " is " +
+                   float_text(values[i]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<ElevationStorage> make_elevation_storage(Values elevation, Values storage) {
     if (elevation.size() != storage.size()) return value_error("`elevation` and `storage` must have the same length");
-    // Checks run in order (length, elevation, storage), so only the first failure is reported.
+    // Checks run in order (length, order of elevation, order of storage, finite elevation, finite
+    // storage), so only the first failure is reported.
     if (!strictly_ascending(elevation)) return value_error("`elevation` must must be sorted and can't have duplicates");
     // Storage is held to the same rule as elevation because get_elevation reads the curve with the
     // two roles swapped.
     if (!strictly_ascending(storage)) return value_error("`storage` must must be sorted and can't have duplicates");
+    // Last, so that a NaN or an infinity out of order is still reported as a sorting error.
+    if (auto message = not_finite_message("elevation", elevation)) return value_error(std::move(*message));
+    if (auto message = not_finite_message("storage", storage)) return value_error(std::move(*message));
     return ElevationStorage{std::move(elevation), std::move(storage)};
 }
 
@@ -49,6 +69,9 @@
     if (!strictly_ascending(elevation)) return value_error("`elevation` must must be sorted and can't have duplicates");
     // Discharges may repeat, so a flat stretch such as {0, 0, 5} is accepted.
     if (!ascending(discharge)) return value_error("`discharge` must must be sorted");
+    // As for the storage curve, the finite checks come after the order checks.
+    if (auto message = not_finite_message("elevation", elevation)) return value_error(std::move(*message));
+    if (auto message = not_finite_message("discharge", discharge)) return value_error(std::move(*message));
     return ElevationDischarge{std::move(elevation), std::move(discharge)};
 }
 
